The CRC-16 tests mostly take their expected values from the code they check: the range checks compare with the byte routine or with the whole-buffer routine, and the match test at position 255 stores a checksum that the range routine has just computed. A fault shared by these routines can therefore pass unnoticed. Check the checksum against its definition, independently of the production code: for every single byte value, after each byte of a running computation, and for range and match at every position from 0 to 255, including rejection of a wrong bit. Existing checks stay.

The weakness is in where the expected values come from. In the largest-position test, r is the result of CrcRange over b, its two bytes go to b[256] and b[257], and CrcMatches then has to accept them. In the short-buffer test, CrcRange with n = 255 is compared with CrcOf of the same data. In the range test, expected is whatever manual.CrcByte returned last. Each of these is a consistency check between two routines that probably share the same byte step, so a fault in that step appears on both sides and cancels out.

The known-answer loop does compare with literal bytes through c.hi and c.lo, and the range test also expects 0xDB, 0x85. These are good anchors, but they only exercise the register states that their own bytes produce. If someone replaces the bit loop behind CrcByte with a 256-entry table, for example, one wrong entry that no known row reaches gets past the literals, and the consistency checks do not notice it either.

I need a second source of truth. The header states the algorithm completely: initial value FFFF, reflected polynomial A001, no final XOR, with the high byte first in CrcResult. That is enough for a short bitwise function in the test file, which I call ReferenceCrc. It keeps the whole register in one unsigned integer and uses nothing from the production code except the CrcResult type for its return value. Adding many more literal rows is the obvious alternative, but hundreds of constants are hard to review, and they still leave gaps between the rows.

A reference can be wrong too, so it has to be anchored. The known-answer loop is the right place, because c.hi and c.lo are fixed values there. Each row now also requires ReferenceCrc(c.data) to equal them. If the reference has a mistake, it probably fails in that loop as well, which points at the test helper instead of at the code under test. In the same place I check that CrcOf of the frame with its checksum appended is zero. This property follows from sending the low byte first: the low byte clears the lower half of the register, and the high byte clears the rest.

Single bytes are the smallest complete set. Starting from reset, the byte 0x00 leaves the register at 0x40BF, so the result must be hi 0x40 and lo 0xBF. The byte 0xFF turns FFFF into FF00, and eight plain shifts then give hi 0x00 and lo 0xFF. The present lines around the known-answer loop state neither value. Under the new test, both are demanded along with the other 254 values, and CrcHi and CrcLo must agree with the returned result each time. The polynomial step is linear, so these 256 inputs reach every value that the low half of the register can hold after a byte is mixed in.

The header also promises that CrcByte returns the checksum of every byte since the last reset, not just a correct value at the end. The loop that feeds manual overwrites expected six times, and only the last value is ever compared. I keep that loop and its final use, and compare each intermediate value with the reference over the first i + 1 bytes. A result that lags one byte behind then fails at the first byte, with its index in the message.

For the short buffer, n = 255 on three bytes is far past the end, so it does not show exactly where the clamp begins. With the data 01 03 00, index 2 is the last one that exists and index 3 is the first that does not. Both must give the checksum of all three bytes. An off-by-one in the clamp shows at 2 if the last byte is dropped, and at 3 if one byte too many is read, at least when that stray byte changes the result or a sanitizer is running.

The largest-position test gets one more check: r must equal the reference over the first 256 bytes of b. With that, a CrcRange that stops early at n = 255 can no longer hand its own wrong answer to CrcMatches. The buffer there holds 0xFF throughout, which makes reading at the wrong offset hard to notice, so I also want varied data.

A new test therefore walks n from 0 to 255 over 300 bytes generated by i * 31 + 7. Because 31 is odd, the first 256 bytes are all different. The length of 300 leaves ordinary bytes after the checksum even when it sits at 256 and 257. For each n, CrcRange must equal the reference, and CrcMatches must accept a buffer that carries the reference checksum. The loop counter is an int, because a uint8_t counter compared with 255 would never end.

Acceptance alone would also pass if CrcMatches always returned true, so the same loop flips one bit in b[n], then in the low checksum byte, then in the high one, and restores it each time. All three must be rejected, and this is not a matter of luck: a flipped bit in the last covered byte always changes the CRC, while a flipped checksum byte differs from the computed one directly. The cost is small, since the loop has 256 positions with short computations and one buffer each. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "link/crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "test_bytes.h"
 
@@ -16,6 +19,17 @@
   Bytes data;
   std::uint8_t hi, lo;
 };
+
+// The checksum straight from its definition, one bit at a time, so that expected
+// values need not come from the code under test.
+CrcResult ReferenceCrc(std::span<const std::uint8_t> bytes) {
+  unsigned reg = 0xFFFF;
+  for (std::uint8_t d : bytes) {
+    reg ^= d;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+  }
+  return {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF)};
+}
 
 TEST(Crc16, KnownChecksums) {
   const CrcCase cases[] = {
@@ -42,6 +56,24 @@
     ASSERT_EQ(frame.size(), c.data.size() + 2);
     EXPECT_EQ(frame[frame.size() - 2], c.lo);
     EXPECT_EQ(frame[frame.size() - 1], c.hi);
+    // A frame that ends in its own CRC sums to zero.
+    EXPECT_EQ(CrcOf(frame), (CrcResult{0x00, 0x00}));
+
+    // The reference used below has to know these answers too.
+    EXPECT_EQ(ReferenceCrc(c.data), (CrcResult{c.hi, c.lo}));
+  }
+}
+
+TEST(Crc16, EveryByteValueFromReset) {
+  Crc16 crc;
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes one = {static_cast<std::uint8_t>(v)};
+    crc.CrcInit();
+    const CrcResult r = crc.CrcByte(one[0]);
+    EXPECT_EQ(r, ReferenceCrc(one));
+    EXPECT_EQ(crc.CrcHi, r.hi);
+    EXPECT_EQ(crc.CrcLo, r.lo);
   }
 }
 
@@ -54,7 +86,11 @@
   Crc16 manual;
   manual.CrcInit();
   CrcResult expected;
-  for (int i = 0; i <= 5; ++i) expected = manual.CrcByte(data[i]);
+  for (int i = 0; i <= 5; ++i) {
+    expected = manual.CrcByte(data[i]);
+    // Each result on the way is the checksum of the bytes so far.
+    EXPECT_EQ(expected, ReferenceCrc(std::span(data).first(i + 1))) << "after byte " << i;
+  }
 
   EXPECT_EQ(CrcRange(crc, data, 5), expected);
   EXPECT_EQ(CrcRange(crc, data, 5), (CrcResult{0xDB, 0x85}));
@@ -67,6 +103,9 @@
   const Bytes data = Hex("01 03 00");
   Crc16 crc;
   EXPECT_EQ(CrcRange(crc, data, 255), CrcOf(data));
+  // The last index that exists and the first that does not.
+  EXPECT_EQ(CrcRange(crc, data, 2), ReferenceCrc(data));
+  EXPECT_EQ(CrcRange(crc, data, 3), ReferenceCrc(data));
   EXPECT_EQ(CrcRange(crc, std::span<const std::uint8_t>{}, 10), (CrcResult{0xFF, 0xFF}));
 }
 
@@ -86,6 +125,30 @@
   b[256] = r.lo;
   b[257] = r.hi;
   EXPECT_TRUE(CrcMatches(b, 255));
+  EXPECT_EQ(r, ReferenceCrc(std::span(b).first(256)));
+}
+
+TEST(Crc16, RangeAndMatchesAtEveryPosition) {
+  Bytes data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+  Crc16 crc;
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<std::uint8_t>(i);
+    const CrcResult expected = ReferenceCrc(std::span(data).first(i + 1));
+    EXPECT_EQ(CrcRange(crc, data, n), expected);
+
+    RxBuffer b = Rx(data);
+    b[i + 1] = expected.lo;
+    b[i + 2] = expected.hi;
+    EXPECT_TRUE(CrcMatches(b, n));
+    // One wrong bit in the last covered byte or in either CRC byte is caught.
+    for (int at = i; at <= i + 2; ++at) {
+      b[at] ^= 0x01;
+      EXPECT_FALSE(CrcMatches(b, n)) << "bit flipped at " << at;
+      b[at] ^= 0x01;
+    }
+  }
 }
 
 }  // namespace
